The blocked-account test claims that the ended session's name and balance are not left for the next player, but the profile still holds its starting values when the blocking answer arrives. A missing reset would go unnoticed. The test should catch that and cover the next player's first refresh.

The test fetches the shared ProfileViewModel and calls profileApi straight away, so the profile has never held a signed-in player's data. Its name is "TEST" and its balance shows "0.00", and these are exactly the values the test expects after the block. The final comparisons catch an answer that is wrongly applied, such as a leftover balance of 1000, but they cannot tell a reset from a profile that was never touched.

Suppose the blocked branch ends the session without applying the answer, and the reset is lost. Under the present lines the profile stays at "TEST" and "0.00" throughout, and the test passes. If the profile holds "DEMO1" and 40 points beforehand, the same fault leaves "DEMO1" and "40.00" in place, and the balance comparison, which comes first, fails and ends the test. I also compare the name and balance before the request, so the starting point is explicit and cannot quietly become the initial values again.

I use setUserName and setBalance for this setup. An earlier accepted refresh would also work, but it would add a second request and answer before the one the test is about. The setters keep the blocking answer as the only pending request, so the existing reply call still addresses it.

The comment speaks of the next player, so I follow the block with a session for user 43 and one more refresh. Its answer has a wallet of 3 and no username. An answer without a name leaves the current name alone, so the profile must show "TEST" and "3.00". A name kept from the ended session would appear beside the new balance here. This step also pins down that the same view model still accepts answers after a session has ended. I answer by URL fragment and not by position, because the login screen might have a request of its own waiting, although it probably has none. The existing checks on the route, stored values, notice and speech stay as they are.

@@ -142,6 +142,12 @@
         t.nav().pushNamedAndRemoveUntil("/somewhere");
         t.nav().pushNamed("/else");
         auto& p = t.ctx().states.get<ProfileViewModel>();
+        // The player has been signed in for a while. With the starting values still in place, a
+        // reset that never happens would look the same as one that does.
+        p.setUserName("DEMO1");
+        p.setBalance(Wallet::fromPoints(40));
+        QCOMPARE(p.userName(), QString("DEMO1"));
+        QCOMPARE(p.walletText(), QString("40.00"));
         p.profileApi(t.ctx());
         // The notice repeats the server's message, while the spoken sentence has its own wording.
         // The wallet of 1000 in this answer must not remain on show.
@@ -156,6 +162,13 @@
         // The ended session's name and balance are not left for the next player to see.
         QCOMPARE(p.walletText(), QString("0.00"));
         QCOMPARE(p.userName(), QString("TEST"));
+        // The next player signs in on the same client. The answer brings no name, so a name kept
+        // from the ended session would now stand beside the new balance.
+        storeSession(t, "43");
+        p.profileApi(t.ctx());
+        t.api.replyTo("/profile/43", profile(R"("status":1,"wallet":3)"));
+        QCOMPARE(p.userName(), QString("TEST"));
+        QCOMPARE(p.walletText(), QString("3.00"));
     }
 
     // The second instance only sends the request. Its answer goes to the instance held in the
